A run that is killed in the middle of a write can leave a list file whose last line has no line end. The next call that appends to that file puts its first row directly behind the piece, so two rows merge into one line that may still look plausible. If the piece is a broken header, the list never gets a proper one. Appending should first drop such an unfinished last line, keep the complete lines before it, and write the header if nothing remains. It is acceptable that an existing list must then be readable as well as writable.

The constructor of tListAppender opens the file with O_WRONLY | O_CREAT | O_APPEND, takes its size from fstat into fStart, and writes the header line only when fStart is 0. Any other size is accepted without looking at the content. The class promises that the list never ends in a broken row, but the code behind that promise is fail(), which runs only when write returns an error inside a living process. A process that is killed between two parts of a large write never reaches fail(), so the piece of a line stays in the file.

Take a file with 1000 bytes of complete lines followed by the seven characters "17;12;4". Today fStart is 1007, no header is due, and a next row that begins with "0;5;" lands directly behind the piece. The line then reads "17;12;40;5;" and so on, which starts like a valid row with a wrong cell index. The new row is lost as a row of its own. With the new code the last line feed is found at offset 999, the file is cut to 1000 bytes, fStart becomes 1000, and the new row starts on its own line.

The second example is a file that holds only "ParticleNr;OriginI;Or", which is 21 bytes. Today fStart is 21, so the header is skipped and the first row is glued to the piece; later calls see a non-empty file and never repair it. With the new code no line feed is found, the file is cut to 0 bytes, and fStart becomes 0. The header test comes after the cut, so the full header is written as for a new file.

I considered ending the piece with "\r\n" instead, which would discard nothing. It would leave a row with missing columns or a number cut short in its digits, and it would not solve the broken header. Cutting is also what fail() already does with a piece of a line from its own write, so both ways of being interrupted end in the same state. The price is that a complete last row whose line end alone is missing goes too. Telling such a row from a cut one would take a check of its columns and of the 17 decimal places of its last number, so I accept that.

The search goes backwards from the end in pieces of up to 4096 bytes, because a list can hold millions of rows and reading all of it for each append would be wasteful. In the usual case the last byte is a line feed, the first piece settles it, and the file is not truncated. The loop continues to the start of the file if it has to, so a long unfinished line needs no special limit.

Reading needs a descriptor that allows it, so O_WRONLY becomes O_RDWR. A list that the user may write but not read is therefore refused at the open, with the existing "cannot open file for appending" text. A read that fails, or that meets the end of the file too early, raises a FileError naming the path, and a failed truncation raises writeError. Appending anyway would bring back the merged line. These errors arise in the constructor, where the destructor does not run, so the try block that closes fFd has to cover the cut as well as the header.

fStart must follow the cut, because fail() computes its truncation length from fStart plus fWritten. With the old size, a later write error would truncate to the wrong length, possibly extending the file. When fstat fails, fStart is -1 and the cut is skipped, just as fail() skips its own truncation then. The comment on fStart and the one on the class need to say this.

A test should save a list, append a few characters without a line end, save again, and expect exactly the bytes of two undisturbed saves. A second should start from a piece of the header and expect the content of a fresh list. A third should use an unfinished line longer than 4096 bytes, so that the search crosses a piece boundary. Saving twice onto an intact list should still give one header and both sets of rows.

@@ -93,22 +93,26 @@
 // keeps one header; whole lines follow as they are handed in. A write that
 // fails (a full disk, a file size limit) leaves every complete line in the
 // file, the earlier contents included, and cuts off the piece of a line it
-// had begun, so the list never ends in a broken row.
+// had begun, so a failed write never leaves a broken row at the end. A run
+// killed in the middle of a write can leave one: the next call on the file
+// cuts that piece off before it appends.
 class tListAppender {
 public:
     explicit tListAppender(const std::string& path) : fPath(path) {
-        fFd = kwd::openResultFile(path, O_WRONLY | O_CREAT | O_APPEND,
+        // Readable too: cutUnfinishedLine looks at the end of the file.
+        fFd = kwd::openResultFile(path, O_RDWR | O_CREAT | O_APPEND,
                                   "cannot open file for appending");
         struct stat st{};
         fStart = ::fstat(fFd, &st) == 0 ? st.st_size : off_t(-1);
-        if (fStart == 0) {
-            static const std::string kHeaderLine = std::string(kParticleListHeader) + "\r\n";
-            try {
+        try {
+            if (fStart > 0) cutUnfinishedLine();
+            if (fStart == 0) {
+                static const std::string kHeaderLine = std::string(kParticleListHeader) + "\r\n";
                 append(kHeaderLine);
-            } catch (...) {
-                (void)::close(fFd);
-                throw;
             }
+        } catch (...) {
+            (void)::close(fFd);
+            throw;
         }
     }
     ~tListAppender() {
@@ -137,6 +141,37 @@
     }
 
 private:
+    // Cuts off a last line that has no line end, back to the end of the last
+    // complete line; a file without a complete line becomes empty.
+    void cutUnfinishedLine() {
+        char piece[4096];
+        off_t keep = fStart;
+        while (keep > 0) {  // backwards from the end, a piece at a time
+            const size_t size = size_t(std::min<off_t>(keep, off_t(sizeof(piece))));
+            keep -= off_t(size);
+            readAt(piece, size, keep);
+            const size_t lineEnd = std::string_view(piece, size).rfind('\n');
+            if (lineEnd != std::string_view::npos) {
+                keep += off_t(lineEnd) + 1;
+                break;
+            }
+        }
+        if (keep == fStart) return;
+        if (::ftruncate(fFd, keep) != 0) throw writeError(errno);
+        fStart = keep;
+    }
+    // Exactly `size` bytes of the file from offset `from`.
+    void readAt(char* out, size_t size, off_t from) const {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fFd, out + done, size - done, from + off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                throw kwd::FileError("cannot read file \"" + fPath +
+                                     "\": " + kwd::systemReason(n < 0 ? errno : EIO));
+            done += size_t(n);
+        }
+    }
     [[noreturn]] void fail(int err, std::string_view written) {
         if (fStart >= 0) {
             const size_t lineEnd = written.rfind('\n');
@@ -152,7 +187,7 @@
 
     std::string fPath;
     int fFd = -1;
-    off_t fStart = 0;     // size of the file when it was opened; -1: unknown
+    off_t fStart = 0;     // size of the file before this call's lines; -1: unknown
     size_t fWritten = 0;  // bytes of whole lines appended since
 };
 
